Passing a mouse, key or timer event down a listener list costs more than it should. For each such event, Send copies the entire list into a new vector, then searches the live list again for each copied entry. The compiler also generates this loop separately for every On method. Mouse moves and timer ticks can come in quick succession, so delivery should need no copy of the list, and all On methods should share a single loop. Call order, returned answers and the treatment of listeners added or removed by a handler must stay exactly as they are.

Send is the loop behind every On method. It starts by copying entries_ into a local vector called snapshot, and then walks the copy. Before it touches a listener, it runs std::any_of over the live entries_ to see whether an entry with the same listener pointer and the same serial is still there. Only then does it cast to HMouseListener and call the handler.

The copy has a good reason. A handler may add or remove listeners, and either operation can invalidate an iterator into entries_. The price is a heap allocation for each event whenever the list is not empty, plus a search of the live list for each copied entry. With ten listeners that all pass the event, and no change to the list, the searches look at 1, 2 and so on up to 10 entries, which makes 55 comparisons for one mouse move. That is not dramatic, but it is pure bookkeeping on the path that all input takes.

There is a second kind of duplication. Each On method passes its own lambda, and every lambda has its own type. Send is therefore instantiated fourteen times, with the same loop in each instantiation. The lambdas do nothing except call the HMouseListener method of the same name.

What makes the copy avoidable is that entries_ is already sorted by two values. Add places a new entry before the first one with a lower priority, so it lands behind all entries of equal priority. Each entry also takes a fresh serial from nextSerial_, which only grows. The list is thus ordered by descending priority and, among equal priorities, by ascending serial. Re-adding a listener does not break this, because Add removes the old entry first and the new entry gets a new serial.

So a position in the list can be described by a priority and a serial instead of an iterator. I keep a copy of the one entry that is being called, and after the call I use std::upper_bound to find the first entry that comes after it in this order. This works even when the called listener has removed itself, because the search compares values and does not need the old entry to be present. It takes at most four comparisons in a list of ten, and no allocation.

The order then matters in two functions, so I state it once as kCalledBefore and use it in both Add and Send. In Add, std::upper_bound with the new entry gives the same position as the present std::find_if: the new serial is higher than all serials in the list, so the first entry that goes after the new one is the first with a lower priority. With priorities 5, 3, 3, a new 4 still goes after the 5, and a new 3 still goes to the end. The comparison is a generic lambda because Entry is a private type that code outside the class cannot name.

Two rules of the copy have to survive. The first is that a listener added during an event waits for the next one. Today this holds because the listener is not in the snapshot. In the new loop, I read nextSerial_ into firstLater before the first call, and any entry with a serial of firstLater or higher is passed over. The second rule is that a listener removed during the event is not called any more. This now follows directly from reading the live list, where such a listener no longer appears.

Take listeners A, B and C with priorities 5, 3, 3 and serials 0, 1, 2. Suppose the handler of A removes A and B, adds D with priority 4, and passes the event. The present code has A, B and C in the snapshot. It calls A, finds that B is gone, calls C and returns the answer of C. D is never considered.

With the new lines, firstLater is 3. A is called, and the list afterwards holds D with priority 4 and serial 3, then C with priority 3 and serial 2. The search for the place after priority 5 and serial 0 yields D. Its serial is not below 3, so the loop steps on to C and calls it. The next search reaches the end, and Send returns the answer of C. The calls and the result are the same as before.

The serial also protects against a reused address. If a handler deletes a listener after removing it, and a new one is created at the same address and registered, the new entry has a serial of at least firstLater and is passed over, just as the present comparison of serials rejects it. The same holds for a listener whose priority is changed during an event before its turn comes: it gets a new serial and misses that event today, and it will continue to do so. I keep that on purpose, since this work is about cost and not about the rules.

The cast stays safe without the separate registration check. The loop only reads entries that are in the list at that moment, and owners must unregister a listener before deleting it. An entry that is not an HMouseListener still leaves the answer untouched. In that case no handler has run, so simply advancing the iterator is enough. Nested events work as well, because firstLater and the current entry are local to each call of Send.

I considered keeping the snapshot in a member vector so that its memory could be reused. That would need a new member in the class, it would break when a handler sends another event through the same manager, and the repeated searches would remain. A plain index into entries_ is no better, because removing an earlier entry shifts the later ones and the loop would skip a listener. One difference does exist: Send now reads entries_ after the last listener too, unless that listener consumes the event. The manager must therefore outlive every call that passes the event on. The present code already requires this for every listener but the last, and the view that owns the manager probably outlives its own event handling anyway.

For the duplication, each On method hands Send a pointer to the HMouseListener method instead of a lambda. These pointers all have the same type, so one instantiation of Send serves all fourteen. A call through such a pointer is still virtual, so overrides in operators are reached as before. The bodies become short enough to fit on one line each, and the signatures do not change, so callers of OnMouseMove or Dispatch are unaffected.

Tests should pin down the cases where the list changes under the loop. A handler that removes itself must not cause the next listener to be skipped or called twice. A handler that removes a later listener must keep it from being called, and one that adds a listener with a priority between two existing ones must see it called only for the next event. A case that combines all three, like the example with A to D, is the most useful, together with a check that Send returns the answer of the last listener called.

@@ -3,13 +3,26 @@
  * list until a listener consumes it. HEventManager creates a list when it is first asked for;
  * Dispatch turns the type of the event into a call of the matching On method, and these go through
  * Send. Listeners are held as plain pointers and are not deleted here, so an owner must remove its
- * listener before deleting it. Handlers may add or remove listeners while an event is on its way.
+ * listener before deleting it. Handlers may add or remove listeners while an event is on its way:
+ * a list is always sorted by priority and serial, and Send finds its place again by these two.
  */
 #include "platform/scene/view/event_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::scene {
+
+namespace {
+
+// The order of a list and of the calls: highest priority first and, among equals, the smaller
+// serial, which is the earlier registration. Serials are not reused within a list, so even an
+// entry that has left the list still has a definite place in this order.
+constexpr auto kCalledBefore = [](const auto& a, const auto& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.serial < b.serial;
+};
+
+}  // namespace
 
 // A listener has at most one entry: adding it again replaces its priority and puts it behind
 // others of equal priority. With priorities 5, 3, 3 in the list, a new 4 goes after the 5 and a
@@ -18,8 +31,8 @@
     if (!listener) return;
     Remove(listener);
     const Entry entry{listener, priority, nextSerial_++};
-    // Highest priority first; among equals, in the order of registration.
-    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.priority < priority; });
+    // The new serial is the highest so far, so the entry goes behind others of equal priority.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, kCalledBefore);
     entries_.insert(at, entry);
 }
 
@@ -32,73 +45,46 @@
 }
 
 // Calls the handler in priority order and returns the answer of the last listener called, or
-// HLISTENER_PASS_EVENT when none was. The loop runs over a copy because a handler may change
-// entries_, which would invalidate its iterators; a listener added meanwhile waits for the next
-// event.
+// HLISTENER_PASS_EVENT when none was. The handler is a pointer to a method of HMouseListener. It
+// may change entries_, which invalidates iterators, so after each call the loop searches for the
+// place behind the entry just called, which may itself be gone by then. A listener unregistered
+// meanwhile is no longer found; one added meanwhile waits for the next event.
 template <class Handler>
 int HEventListenerManager::Send(HEventInfo& event, Handler handler) {
-    const std::vector<Entry> snapshot = entries_;
+    // Serials only grow, so every entry added from now on has this serial or a higher one.
+    const std::uint64_t firstLater = nextSerial_;
     int answer = HLISTENER_PASS_EVENT;
-    for (const Entry& entry : snapshot) {
-        // Skip a listener that was unregistered (and perhaps deleted) by an
-        // earlier one; the serial tells a new listener at the same address.
-        const bool registered = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.listener == entry.listener && e.serial == entry.serial;
-        });
-        if (!registered) continue;
-        // The cast comes after the check above, since a listener that is gone may no longer be
-        // touched. One that is not an HMouseListener is passed over and leaves the answer as it
-        // was.
-        auto* mouse = dynamic_cast<HMouseListener*>(entry.listener);
-        if (!mouse) continue;
-        answer = handler(*mouse, event);
+    auto next = entries_.begin();
+    while (next != entries_.end()) {
+        const Entry current = *next;
+        // A listener that is not an HMouseListener is passed over, like one added meanwhile, and
+        // leaves the answer as it was.
+        auto* mouse = current.serial < firstLater ? dynamic_cast<HMouseListener*>(current.listener) : nullptr;
+        if (!mouse) {
+            ++next;
+            continue;
+        }
+        answer = (mouse->*handler)(event);
         if (answer == HLISTENER_CONSUME_EVENT) break;
+        next = std::upper_bound(entries_.begin(), entries_.end(), current, kCalledBefore);
     }
     return answer;
 }
 
-int HEventListenerManager::OnLButtonDown(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnLButtonDown(event); });
-}
-int HEventListenerManager::OnLButtonUp(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnLButtonUp(event); });
-}
-int HEventListenerManager::OnLButtonDblClk(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnLButtonDblClk(event); });
-}
-int HEventListenerManager::OnMButtonDown(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnMButtonDown(event); });
-}
-int HEventListenerManager::OnMButtonUp(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnMButtonUp(event); });
-}
-int HEventListenerManager::OnMButtonDblClk(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnMButtonDblClk(event); });
-}
-int HEventListenerManager::OnRButtonDown(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnRButtonDown(event); });
-}
-int HEventListenerManager::OnRButtonUp(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnRButtonUp(event); });
-}
-int HEventListenerManager::OnRButtonDblClk(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnRButtonDblClk(event); });
-}
-int HEventListenerManager::OnMouseMove(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnMouseMove(event); });
-}
-int HEventListenerManager::OnMouseWheel(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnMouseWheel(event); });
-}
-int HEventListenerManager::OnKeyDown(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnKeyDown(event); });
-}
-int HEventListenerManager::OnKeyUp(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnKeyUp(event); });
-}
-int HEventListenerManager::OnTimer(HEventInfo& e) {
-    return Send(e, [](HMouseListener& l, HEventInfo& event) { return l.OnTimer(event); });
-}
+int HEventListenerManager::OnLButtonDown(HEventInfo& e) { return Send(e, &HMouseListener::OnLButtonDown); }
+int HEventListenerManager::OnLButtonUp(HEventInfo& e) { return Send(e, &HMouseListener::OnLButtonUp); }
+int HEventListenerManager::OnLButtonDblClk(HEventInfo& e) { return Send(e, &HMouseListener::OnLButtonDblClk); }
+int HEventListenerManager::OnMButtonDown(HEventInfo& e) { return Send(e, &HMouseListener::OnMButtonDown); }
+int HEventListenerManager::OnMButtonUp(HEventInfo& e) { return Send(e, &HMouseListener::OnMButtonUp); }
+int HEventListenerManager::OnMButtonDblClk(HEventInfo& e) { return Send(e, &HMouseListener::OnMButtonDblClk); }
+int HEventListenerManager::OnRButtonDown(HEventInfo& e) { return Send(e, &HMouseListener::OnRButtonDown); }
+int HEventListenerManager::OnRButtonUp(HEventInfo& e) { return Send(e, &HMouseListener::OnRButtonUp); }
+int HEventListenerManager::OnRButtonDblClk(HEventInfo& e) { return Send(e, &HMouseListener::OnRButtonDblClk); }
+int HEventListenerManager::OnMouseMove(HEventInfo& e) { return Send(e, &HMouseListener::OnMouseMove); }
+int HEventListenerManager::OnMouseWheel(HEventInfo& e) { return Send(e, &HMouseListener::OnMouseWheel); }
+int HEventListenerManager::OnKeyDown(HEventInfo& e) { return Send(e, &HMouseListener::OnKeyDown); }
+int HEventListenerManager::OnKeyUp(HEventInfo& e) { return Send(e, &HMouseListener::OnKeyUp); }
+int HEventListenerManager::OnTimer(HEventInfo& e) { return Send(e, &HMouseListener::OnTimer); }
 
 int HEventListenerManager::Dispatch(HEventInfo& event) {
     switch (event.GetType()) {
